When a refused command from another node disturbs the running queue manager, the failure message of the nodes test is hard to use. For processes it gives only a count, so a process that was replaced by another leaves the same number before and after. For records it prints the full contents twice and leaves the reader to compare them. The message should instead say what changed: which processes ended or appeared, by program, pid and start time, and which records went, came or changed, with their contents. The comparison must stay at least as strict as today.

The test takes a `Snapshot` of the queue manager, runs a command on the other node, takes a second one and expects the two to be equal. `Snapshot` holds a map from pid to start time and a map from record path to record text, and its defaulted `operator==` compares both maps. The check itself is precise. The weakness is in what it says when it fails, because `Describe` reduces the process map to its size followed by the word "processes".

The case that matters most is a process that is killed and started again. Suppose the snapshot before holds eight processes, one of them with pid 4242 and start time 900, and the snapshot after holds eight, with pid 4310 and start time 950 in its place. The maps differ, so `EXPECT_EQ` fails, yet both halves of the message begin with "8 processes;". If the records happen to be the same as well, the two descriptions are identical and say nothing about the failure. That is a poor result for a check whose purpose is to catch interference from another node.

Records have the opposite problem. `Describe` joins every path and its whole text on one running string, once for the state before and once for the state after. If one pid file out of many changes, its text is in the message, but the reader has to search two long strings for the spot where they part. The information that is wanted is the difference, and the test already has both snapshots at hand to work it out.

I considered extending `Describe` to print each pid and start time. That would make the replaced process discoverable, but it would also make the two strings longer and still leave the comparison to the reader. A function that takes both snapshots and returns only what differs serves better, so `Difference` replaces `Describe`, whose only purpose is this message.

A pid alone is of little help once the process has ended, since its program can no longer be looked up at that point. The program name therefore has to be captured when the snapshot is taken. I key the map by `mqsim_test::ProcessId`, which already carries the pid and start time and has an ordering, and store the file name of the executable as the value. `ProcessIdsFromHere` returns exactly these identities, so `Take` needs only to add the name read through `ExePath`.

This leaves equality at least as strict as it is. Two snapshots with different pids or start times still have different keys and so still compare unequal, and record texts are compared as before. The one addition is that a process which keeps its pid and start time but runs a different executable now counts as a change too. That is right for a running copy that must be left untouched, and the queue manager's own processes are identified elsewhere in the tests by their executable path, so I expect that path to be stable while they run.

With the new function, the example above reports "process gone:" with the program, pid 4242 and start time 900, and "process new:" with the program, pid 4310 and start time 950. If a record held "a" before and "b" after, the message names its path once and shows "a" under before and "b" under after. A record that exists in only one snapshot is listed as gone or new with its text. A process that changes its executable in place appears under both headings with the same pid, which reads correctly as one program giving way to another. Two equal snapshots give an empty string, although the message is only shown on failure.

The pids in the message are those of the test's own namespace, as the comment on `Snapshot` already says, so they differ from what a node prints about itself. That comment has to mention the program now. The assertion keeps comparing the snapshots directly rather than testing the text for emptiness, so a mistake in the reporting cannot hide a real change. No new test case is needed: the existing rows exercise both `Take` and the comparison, and what they require of the commands stays as it is.

@@ -117,16 +117,19 @@
 };
 
 // What another node must leave untouched: the processes running from the installation (pid and
-// start time, as the test's own namespace sees them) and every record of the queue manager.
+// start time, as the test's own namespace sees them, each with the program it runs) and every
+// record of the queue manager.
 struct Snapshot {
-  std::map<pid_t, unsigned long long> processes;
+  std::map<mqsim_test::ProcessId, std::string> processes;
   std::map<std::string, std::string> records;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(Installation& inst, const std::string& qm) {
   Snapshot s;
-  for (const auto& id : inst.ProcessIdsFromHere()) s.processes[id.pid] = id.start;
+  // The name is read now: a process that has ended by the next snapshot can no longer be asked.
+  for (const auto& id : inst.ProcessIdsFromHere())
+    s.processes[id] = std::filesystem::path(mqsim_test::ExePath(id.pid)).filename().string();
   std::error_code ec;
   for (const auto& dir : {inst.qm_dir(qm), inst.qm_dir(qm) + "/procs"})
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -134,10 +137,30 @@
   return s;
 }
 
-std::string Describe(const Snapshot& s) {
-  std::string out = std::to_string(s.processes.size()) + " processes;";
-  for (const auto& [path, text] : s.records) out += " " + path + "=" + text;
-  return out;
+// What changed between two snapshots: an entry, on a new line, for each process or record that
+// went, came or (a record) has another text. Empty when they are equal.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  // The processes of `in` that `other` lacks or has running another program.
+  const auto list = [&out](const char* what, const Snapshot& in, const Snapshot& other) {
+    for (const auto& [id, program] : in.processes) {
+      const auto match = other.processes.find(id);
+      if (match != other.processes.end() && match->second == program) continue;
+      out << "\n  " << what << program << " pid " << id.pid << " start time " << id.start;
+    }
+  };
+  list("process gone: ", before, after);
+  list("process new: ", after, before);
+  for (const auto& [path, text] : before.records) {
+    const auto now = after.records.find(path);
+    if (now == after.records.end())
+      out << "\n  record gone: " << path << "=" << text;
+    else if (now->second != text)
+      out << "\n  record changed: " << path << "\n    before: " << text << "\n    after:  " << now->second;
+  }
+  for (const auto& [path, text] : after.records)
+    if (!before.records.contains(path)) out << "\n  record new: " << path << "=" << text;
+  return out.str();
 }
 
 // The process of the queue manager from the test's namespace, by executable.
@@ -192,8 +215,7 @@
     EXPECT_TRUE(Contains(r.output, row.text)) << row.name << ": " << r.output;
     EXPECT_FALSE(Contains(r.output, "pid ")) << row.name << ": another node's pids shown: " << r.output;
     Snapshot after = Take(inst, "QM1");
-    EXPECT_EQ(after, before) << row.name << ": changed the running copy\nbefore: " << Describe(before)
-                             << "\nafter:  " << Describe(after);
+    EXPECT_EQ(after, before) << row.name << ": changed the running copy:" << Difference(before, after);
   }
 
   // The node that runs it sees it as before, named as its own.
